A list can state a checksum of the same format more than once for one file, folder or reference. Today a file keeps both values, even when they differ, and a folder or reference silently takes the last one. No caller can tell that the list contradicts itself.

A list whose repeated checksums differ should be refused as damaged, with the line and column of the contradiction. A repetition of the same checksum is harmless and should still be read, but should count as one value. For a file, a "failed" on either statement must survive, and a missing action or date should come from the other.

`Generation.h` says of a `HashedFile` that its values are "one for each format", and callers are entitled to rely on that. The reader does not ensure it. In `readFile`, every element with a known format name goes through `file.values.push_back`, with no look at what is already there. A file element with two `md5` children therefore ends up with two `FileValue` entries of format MD5.

Folders and references have the same gap in another shape. `readFolderValues` finds or inserts the entry for the format and then assigns `(*found).*part`, so a second `md5` within `content` overwrites the first. `readReference` assigns `reference.c4` each time it meets a `c4` element. In both cases the last statement wins and the earlier one disappears without a sign.

Take a file with `<md5>d41d8cd98f00b204e9800998ecf8427e</md5>` followed by `<md5>900150983cd24fb0d6963f7d28e17f72</md5>`. The present lines give two MD5 entries. Code that looks for the first MD5 value would then compare against one, and code that walks over all of them would compare against both, so the verdict on a good copy probably depends on which way the caller searches. If the same pair stands in a folder's `content`, only `900150983cd24fb0d6963f7d28e17f72` remains. With the new lines, both inputs end in a `ListError`, because the bytes cannot have both values and nothing in the list says which one is right.

Keeping the first or the last value would be simpler, but either choice is a guess about the one thing this format exists to state. I also do not want to refuse every repetition. Two equal checksums contradict nothing, and a tool that merges lists could plausibly write them. `readGeneration` promises to read what anybody wrote, so an equal repetition is still accepted and becomes one value.

The rule fits in one small function, `takeOver`, which receives the string that is held so far and the one just read. It throws when the held string is not empty and differs, and otherwise stores the new one. An empty string works as "not stated yet", because `FolderValue` and `Reference` start with empty strings and `value` refuses whatever is no value of the format. This also keeps `content` and `structure` independent: they are separate members of the same `FolderValue`, so an MD5 for one never clashes with an MD5 for the other. `HashValue.h` describes values as lower-case hexadecimal digits or a C4 ID, and the comparison runs on what `value` returns, so two hexadecimal spellings that differ only in case should count as equal; a test should confirm that.

A file's value needs a little more, since it also carries an action and a date. `addValue` searches for an entry of the same format and appends when there is none, so an ordinary file gets the same entries in the same order as before. When there is one, `takeOver` checks the checksum, and then the two statements have to be joined. `HashAction::Failed` matters most here, because it records that an earlier generation has another value. Today both entries are kept, so a caller that looks at all of them finds the failure, and that must not get lost when the two become one.

For that reason the second statement changes places with the first when only the second says `Failed`. I swap the whole `FileValue` and not just the action, so that the date of the failed check stays with it. After that, an action or date that is still missing is filled in from the other statement. For example, a first `md5` with `action="verified"` and no date, followed by an equal one with `action="failed"` and a `hashdate`, gives two entries today. It will give one entry with `Failed` and that date. If the two actions are original and verified, the first one stays.

For the error I use `notAList`, whose reason `NotAList` covers a damaged list and whose subject says where. `NotAValue` would be wrong, because each checksum is well formed by itself. The name of the format would be a poor subject in a list with thousands of files, so I give the line and column. `requireWhole` already builds exactly that text for XML errors, so I move it into `place` and use it in both spots; the text for XML errors stays the same. By the time `takeOver` runs, the second element has been read, so the position points to the contradiction itself.

References need only the one call for `c4`. `readChain` reads each of its links through `readReference` too, so a chain entry with two different C4 IDs is refused as well, while one that repeats the same ID still reads.

Tests should pin down a file with two different MD5 values, and the same for a folder's `content` and for a reference's `c4`, each expecting `ListError`. Beside them belongs a file that repeats an equal value and comes back with a single entry, once with `failed` on the first statement and once on the second. One more case should give `content` and `structure` different values of the same format and expect no error, since that is what ordinary lists contain.

@@ -85,6 +85,38 @@
     if (!isValue(format, given))
         throw ListError(ListError::Reason::NotAValue, given);
     return given;
+}
+
+/// Line and column that the reader has come to.
+std::string place(const QXmlStreamReader& xml) {
+    return std::to_string(xml.lineNumber()) + ":" + std::to_string(xml.columnNumber());
+}
+
+/// Stores a checksum that was just read. A list may repeat one, but of two that differ nobody can
+/// say which is right. `held` is empty as long as none was read.
+void takeOver(const QXmlStreamReader& xml, std::string& held, std::string given) {
+    if (!held.empty() && held != given)
+        throw notAList(place(xml));
+    held = std::move(given);
+}
+
+/// Adds a value to those of a file, or joins it with the one of the same format.
+void addValue(const QXmlStreamReader& xml, std::vector<FileValue>& values, FileValue given) {
+    const auto known = std::find_if(values.begin(), values.end(), [&](const FileValue& each) {
+        return each.format == given.format;
+    });
+    if (known == values.end()) {
+        values.push_back(std::move(given));
+        return;
+    }
+    takeOver(xml, known->value, given.value);
+    // That an earlier generation has another value must not get lost. Its date stays with it.
+    if (given.action == HashAction::Failed && known->action != HashAction::Failed)
+        std::swap(*known, given);
+    if (!known->action)
+        known->action = given.action;
+    if (!known->hashedAt)
+        known->hashedAt = given.hashedAt;
 }
 
 void readCreator(QXmlStreamReader& xml, Creator& creator) {
@@ -119,7 +151,7 @@
                                   [&](const FolderValue& each) { return each.format == *format; });
         if (found == values.end())
             found = values.insert(found, FolderValue{*format, {}, {}});
-        (*found).*part = value(xml, *format);
+        takeOver(xml, (*found).*part, value(xml, *format));
     });
 }
 
@@ -164,10 +196,11 @@
             file.previousPath = downwardPath(text(xml));
         } else if (format) {
             const auto action = attributes.value("action").toString().toStdString();
-            file.values.push_back({.format = *format,
-                                   .value = value(xml, *format),
-                                   .action = fromRawValue<HashAction>(action),
-                                   .hashedAt = date(attributes, "hashdate")});
+            addValue(xml, file.values,
+                     {.format = *format,
+                      .value = value(xml, *format),
+                      .action = fromRawValue<HashAction>(action),
+                      .hashedAt = date(attributes, "hashdate")});
         } else {
             skip(xml);
         }
@@ -206,7 +239,7 @@
         if (name == "path")
             reference.path = downwardPath(text(xml));
         else if (name == "c4")
-            reference.c4 = value(xml, HashFormat::C4);
+            takeOver(xml, reference.c4, value(xml, HashFormat::C4));
         else
             skip(xml);
     });
@@ -244,7 +277,7 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        throw notAList(std::to_string(xml.lineNumber()) + ":" + std::to_string(xml.columnNumber()));
+        throw notAList(place(xml));
 }
 
 /// Looks at the bytes alone, before anything reads them as what they are. An attribute is an equals
